The malformed-record camera test claims that the run goes on, but it closes the child's stdin right after READY without sending a command. The runs with failing SDK calls check only exit status 1 and stdout, so a sanitizer report on stderr can pass unnoticed. No run meets malformed property records and a failing live view together. Please check that a command is answered on the malformed-record camera, hold the failing-call runs to the same clean-stderr rule, and cover the malformed records combined with live-view failures and an absurd live-view buffer size.

The malformed-record test starts the bridge on the hostile scenario, checks the lines that came before READY, and then closes stdin. It sends nothing in between. Its name says that the run goes on, yet the code only shows that the start survives and that the process ends with status 1 and no sanitizer report on stderr. A bridge that stops answering commands after it has parsed these records would still pass, as long as it reacts to the closed stdin.

The second weakness is in the runs with failing SDK calls. They close stdin, expect exit status 1 and go on to look at stdout. The malformed-record test does one thing more: it reads stderr and rejects the texts "Sanitizer" and "runtime error". The failing-call runs have no such check, although error paths are where a buffer is easily released twice or read after release.

The exit status does not make up for that. AddressSanitizer by default ends a process with exit code 1, and 1 is also the status that these tests expect from a normal end. Suppose a failing call leads to a use after free during teardown. The ACK has already been read, the report goes to stderr, and the process ends with 1. Under the present lines `EXPECT_EQ(bridge->wait_exit(), 1)` passes and the report is never looked at. With the stderr check in place, `err.find("Sanitizer")` finds a position, so the expectation fails and prints the whole report.

An undefined-behaviour report is quieter still, because by default the sanitizer prints a line with "runtime error" and lets the process continue. The status is then the usual one for an honest reason, and only stderr shows that something went wrong. That is why I want both searches wherever a run is ended, and not just the status.

I therefore put the ending into one helper, `expect_usual_end`, which closes stdin, waits for status 1 and makes both stderr searches. I could copy the three stderr lines into the failing-call loop instead, but then the next test in this group can forget them again. The helper also gives me one place for a comment on why status 1 alone does not settle the matter. The order stays close stdin, wait, read stderr, so the text is read after the child has ended.

For the combined runs I need the whole body of the malformed-record test a second time, with a slightly different scenario. Copying the body would duplicate the list of expected lines, and the two copies could drift apart. Turning the body into a function, `expect_records_survived`, keeps every existing check where it is. The function takes the additional scenario lines as `more`, the lines that must appear as `seen`, and a prefix that must not appear as `not_seen`. The original test keeps its name and calls the function with an empty string, no additional lines and a null prefix.

With an empty `more`, `kScenario + more` is exactly the text that is written today, so the plain run still faces the same camera. With `fail live-view`, the written scenario ends with the 0x116 record, then `lv-property 0x1 3600`, then `fail live-view`. `kScenario` already ends with a newline after its last record, so the additional lines start cleanly and need no separator of their own.

To show that the run goes on, the function sends `get TC` and then `RESET`, and waits for an `ACK`. The failing-call loop already follows a command with `RESET` and waits for an `ACK` in the same way, so I add no new assumption about the protocol. This check shows that the bridge still answers after the bad records; it does not say which of the two commands a given `ACK` belongs to. In the plain run the camera reports no live-view property at all. I expect an `ACK` there too, since a time code that cannot be fetched is probably answered like one whose call failed.

I limit the combined cases to live view. A failing `release-properties` with these records is tempting as well, but a sensible command for it would set a property, and the malformed candidates may make the bridge refuse the value. I would then be guessing at the expected lines. The live-view failures touch a different list from the malformed records, so the record lines should come out unchanged, and that independence is what the new test pins down.

The four cases have different outcomes. When the live-view properties cannot be fetched, `get LV prop failed` has to appear and no line may start with `status TC `. When only their release fails, the time code is still shown as `status TC 3600 [3600] RO`, together with `release LV prop failed`. When live view itself fails, there is again no time code. With a buffer size of 0xFFFFFFFF the time code still has to come, while any attempt to read such an image should show up in a sanitizer build.

Some of these lines probably come from the camera's own thread, so their position relative to the `ACK` is not fixed. I search for them in any place, and only after `read_all` has collected the rest of stdout. Searching straight after the `ACK` would make the test depend on timing. I take the iterators from the result of `read_all`, because reading more lines can reallocate the vector and invalidate older iterators such as `bias`. By that point `bias` is no longer used.

One detail of the function form matters for failures. `ASSERT_NE(bias, lines.end())` now returns from the function and not from the test, so the loop moves on to its next case. That is what I want here: the failure is still recorded, the `BridgeProcess` destructor kills the child, and the remaining cases still report. `SCOPED_TRACE(c.failure)` in the loop tells me which scenario a message belongs to. The comment at the top of the file should also say that failing calls belong to its subject.

@@ -1,7 +1,8 @@
 // A camera that reports malformed property records (through the simulator's
 // raw property attributes): every record is shown as far as it can be, the
 // run goes on, and nothing is read outside a buffer (the AddressSanitizer
-// configuration runs this too).
+// configuration runs this too). An SDK call that fails, alone or together
+// with such records, is survived in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Closes the child's stdin and checks that the run ends as usual, without a
+// sanitizer report. The exit status alone does not tell: AddressSanitizer
+// ends a process with status 1 too, unless it is told otherwise.
+void expect_usual_end(BridgeProcess& bridge) {
+  bridge.close_stdin();
+  EXPECT_EQ(bridge.wait_exit(), 1);
+  const std::string err = bridge.stderr_text();
+  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+  EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+}
 
 constexpr char kScenario[] = R"(camera USB ILME-FX6 D10042
 # A text property reported with a numeric type.
@@ -31,9 +43,13 @@
 property 0x116 UInt8 1 rw type=STR
 )";
 
-TEST(HostileCamera, MalformedRecordsAreShownAndTheRunGoesOn) {
+// Runs the camera above with the scenario lines `more` added: its records are
+// shown, a command is answered and the run ends as usual. The lines `seen`
+// come in any place; no line starts with `not_seen` (unless it is null).
+void expect_records_survived(const std::string& more, const std::vector<std::string>& seen,
+                             const char* not_seen) {
   TempDir dir;
-  const std::string scenario = dir.write("hostile.scenario", kScenario);
+  const std::string scenario = dir.write("hostile.scenario", kScenario + more);
   std::unique_ptr<BridgeProcess> bridge =
       start_until_ready({"USB|ILME-FX6|D10042"}, {{"VK_SONY_SIM_SCENARIO", scenario}});
   const std::vector<std::string> expected = {
@@ -52,12 +68,23 @@
   ASSERT_NE(bias, lines.end());
   EXPECT_EQ(std::count(bias->begin(), bias->end(), ' '), 3 + 4096) << "candidates listed";
 
-  // The run ends as usual.
-  bridge->close_stdin();
-  EXPECT_EQ(bridge->wait_exit(), 1);
-  const std::string err = bridge->stderr_text();
-  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-  EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+  // The run goes on and ends as usual.
+  bridge->send("get TC");
+  bridge->send("RESET");
+  EXPECT_TRUE(bridge->expect_line("ACK"));
+  expect_usual_end(*bridge);
+
+  const std::vector<std::string>& all = bridge->read_all();
+  for (const std::string& line : seen) {
+    EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
+  }
+  if (not_seen != nullptr) {
+    for (const std::string& line : all) EXPECT_NE(line.rfind(not_seen, 0), 0u) << line;
+  }
+}
+
+TEST(HostileCamera, MalformedRecordsAreShownAndTheRunGoesOn) {
+  expect_records_survived("", {}, nullptr);
 }
 
 // SDK calls that fail during a run: each is told by its raw line, the
@@ -95,8 +122,7 @@
     bridge->send(c.command);
     bridge->send("RESET");
     ASSERT_TRUE(bridge->expect_line("ACK"));
-    bridge->close_stdin();
-    EXPECT_EQ(bridge->wait_exit(), 1);
+    expect_usual_end(*bridge);
     const std::vector<std::string>& lines = bridge->read_all();
     auto at = lines.begin();
     for (const std::string& line : c.seen) {
@@ -112,4 +138,25 @@
   }
 }
 
+// Live view going wrong on the camera with the malformed records: the records
+// are shown all the same, and the run ends as usual.
+TEST(HostileCamera, MalformedRecordsAreShownWhileLiveViewFails) {
+  struct Case {
+    const char* failure;
+    std::vector<std::string> seen;  // in any place among the lines
+    const char* not_seen;
+  };
+  const std::string time_code = "status TC 3600 [3600] RO";
+  const Case cases[] = {
+      {"fail get-lv-properties", {"get LV prop failed"}, "status TC "},
+      {"fail release-lv-properties", {time_code, "release LV prop failed"}, nullptr},
+      {"fail live-view", {}, "status TC "},
+      {"live-view-buffer 0xFFFFFFFF", {time_code}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    expect_records_survived(std::string("lv-property 0x1 3600\n") + c.failure + "\n", c.seen, c.not_seen);
+  }
+}
+
 }  // namespace
